The Pelvarost tests handle their own failures badly. When the component's language list cannot be read, the helper that reads it returns an empty list. A check that expects an empty list then passes without proving anything. When a check stops a test early, the component may still hold the libraries in the temporary folder while that folder is being removed. COM is also uninitialized when its initialization failed. An unreadable list should fail the test, and cleanup should be correct however a test ends. An existing but empty language folder should be covered too.

The tests take for granted that things go well, and they misbehave in three spots when they do not. Languages() can turn a reading error into an empty list. The two tests that use a temporary folder release the component only on their last line. TearDown calls CoUninitialize whatever CoInitialize returned. All three are faults in how the fixture deals with failure, so I treat them as one change.

The list is the most serious of the three, because it can hide a defect. Languages() ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and its loop condition contains data.Data(), so a refused access simply ends the loop before the first element. In both cases the caller can get an empty vector without any recorded failure. A check such as EXPECT_TRUE(Languages().empty()) cannot tell that apart from a component that really lists nothing.

Take an array with bounds 0 and 1 whose data cannot be accessed. Today data.Data() is null, the loop body never runs, and the result is empty. After the signature is set to "Other DLL", that empty result satisfies the check even though the array holds two entries. With the new code, upper is not below lower, the null data is noticed, ADD_FAILURE records it, and the test fails. When access works, the same bounds still give two entries, for i equal to 0 and 1.

The bounds have a second problem. Suppose the real bounds are 1 and 2, and the call for the lower bound fails while the one for the upper bound succeeds. lower keeps its starting value 0, so the loop runs for 0, 1 and 2 and reads a third element from an array of two. Recording the failure and carrying on would still allow that read. I therefore return as soon as either bound call fails, after reporting it.

Two kinds of empty list have to stay acceptable. The method may answer S_OK with a null array, and today that counts as an empty list, since the bound calls fail on null and the range stays 0 to -1. I cannot tell from this file which form the component uses for an empty list, so demanding an array could break a test that rightly passes. A null pointer therefore returns early, and the existing EXPECT_EQ on GetLanguages still reports a failing HRESULT.

The other form is an array with no elements, where upper lies below lower. I return before asking for the data in that case, because there is nothing to read and the data pointer of an empty array proves nothing. A null pointer from SafeArrayData is reported only when the bounds promise at least one element. At that point it can only mean that the access was refused.

I considered making Languages() a void method with an out-parameter so that it could use ASSERT macros. That would change each call, and an ASSERT inside a helper ends only the helper, so the test would run on anyway. ADD_FAILURE followed by return keeps the signature and the way the tests use the vector, and one recorded failure is enough to fail the test.

The folder problem comes from destruction order. In OnlyLibrariesWithTheSignatureAreLanguages the ScratchFolder is a local variable, while server_ belongs to the fixture. The test calls server_.Reset() at its end so that the component lets go of the libraries first. But ASSERT_EQ(1u, languages.size()) stands between SetFolder and that call, and a failing ASSERT returns from the test body. With two languages listed instead of one, the local folder is destroyed while server_ is still held.

Windows does not delete a loaded DLL, so the copied libraries probably stay behind in the temporary folder after such a failure. TextsTheSelectedLanguageLacksComeFromEnglish uses the same pattern. Its two ASSERT checks come before SetFolder, so a failed check cannot cause the problem there today. An exception thrown after SetFolder still would, as com::Bstr can throw std::bad_alloc, and so would an ASSERT placed there later.

A guard object declared after the folder in each test would also fix the order, but every new folder test would have to remember it. Making the folder a member of a derived fixture uses the order that gtest already guarantees. TearDown runs after the test body, even when the body returned early, and the fixture object is destroyed only after TearDown. TearDown resets server_, so the folder is removed after the component is released, and neither test needs a manual Reset() any more.

I do not put the folder into PelvarostTest itself, because tests that never need a temporary folder would then create and remove one. The derived class keeps that cost where it belongs. The one visible consequence is that the two tests now report under PelvarostFolderTest instead of PelvarostTest. A test filter that spells out the old full names would need updating, but their checks and expected values stay as they are.

The COM calls need balancing as well. gtest runs TearDown even after a fatal failure in SetUp. If CoInitialize returns RPC_E_CHANGED_MODE because the thread already uses another apartment model, ASSERT_TRUE stops SetUp, yet TearDown still calls CoUninitialize. That undoes an initialization that belongs to someone else. I store the outcome in a member and uninitialize only after a success. S_FALSE also passes SUCCEEDED, which is right, because it needs its matching CoUninitialize too.

CLSIDFromProgID and CoCreateInstance can also stop SetUp, but by then CoInitialize has succeeded. The stored flag is true, so TearDown uninitializes COM as it does today. server_ is probably null at that point, and resetting a null ComPtr does nothing. The order inside TearDown stays the same, with the interface released before COM is uninitialized.

Finally, I want a case for an empty list from a folder that exists. The relative-folder test covers one that does not exist, and the signature test covers one whose libraries no longer match. The new case sets the fresh temporary folder, expects 0 and no languages, then sets Lang\ and expects 0 and two languages. The second half shows that the component can still list after an empty result. The refused access itself is hard to provoke through the component, so I leave it to the helper's own reporting.

@@ -39,7 +39,10 @@
 class PelvarostTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // S_FALSE, for a thread that is initialized already, is a success too and needs its own
+        // CoUninitialize.
+        comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialized_);
         CLSID clsid{};
         // The test stops here when the component is not registered.
         ASSERT_EQ(S_OK, CLSIDFromProgID(L"Pelvarost.PelvarostSvr", &clsid));
@@ -50,7 +53,11 @@
         // The interface is released before CoUninitialize, as COM requires of pointers obtained on
         // this thread.
         server_.Reset();
-        CoUninitialize();
+        // gtest runs TearDown even when SetUp stops at a failed ASSERT, so CoUninitialize is
+        // called only to balance a CoInitialize that succeeded.
+        if (comInitialized_) {
+            CoUninitialize();
+        }
     }
 
     // Copies the component's language list. owner frees the array when the method returns, and
@@ -60,13 +67,29 @@
         EXPECT_EQ(S_OK, server_->GetLanguages(&records));
         com::SafeArray owner(records);
         std::vector<Language> languages;
-        // The bounds start as an empty range (0 to -1) in case the bound calls leave them
-        // unwritten. The loop also stops while data.Data() is null.
+        // No array at all is taken as an empty list; a failed call is reported above.
+        if (!records) {
+            return languages;
+        }
+        // A list that cannot be read fails the test here. Otherwise it would look like an empty
+        // one to the tests that expect no languages.
         LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(records, 1, &lower);
-        SafeArrayGetUBound(records, 1, &upper);
+        const HRESULT lowerResult = SafeArrayGetLBound(records, 1, &lower);
+        const HRESULT upperResult = SafeArrayGetUBound(records, 1, &upper);
+        if (FAILED(lowerResult) || FAILED(upperResult)) {
+            ADD_FAILURE() << "The bounds of the language list cannot be read.";
+            return languages;
+        }
+        // An array without elements has nothing to access.
+        if (upper < lower) {
+            return languages;
+        }
         com::SafeArrayData<PelvarostLanguage> data(records);
-        for (LONG i = lower; data.Data() && i <= upper; ++i) {
+        if (!data.Data()) {
+            ADD_FAILURE() << "The elements of the language list cannot be accessed.";
+            return languages;
+        }
+        for (LONG i = lower; i <= upper; ++i) {
             // Elements are addressed from zero, so i - lower maps a lower bound of 1 and an upper
             // bound of 2 to elements 0 and 1.
             const PelvarostLanguage& r = data.Data()[i - lower];
@@ -98,6 +121,19 @@
     }
 
     ComPtr<IPelvarostSvr> server_;
+
+private:
+    // Whether CoInitialize succeeded in SetUp, so that TearDown has to call CoUninitialize.
+    bool comInitialized_ = false;
+};
+
+// For the tests that give the component a folder of their own. The folder is a member and not a
+// local of the test, because the component has to let go of the libraries before the folder is
+// removed: TearDown releases the component, also after a failed ASSERT, and only then does gtest
+// destroy the fixture and the folder with it.
+class PelvarostFolderTest : public PelvarostTest {
+protected:
+    ScratchFolder folder_;
 };
 
 // The order is that of the component's list: English at index 0, German at 1. Only English's file
@@ -131,21 +167,18 @@
 }
 
 // The shipped libraries hold every text; a library of another source may not.
-TEST_F(PelvarostTest, TextsTheSelectedLanguageLacksComeFromEnglish) {
-    ScratchFolder folder;
+TEST_F(PelvarostFolderTest, TextsTheSelectedLanguageLacksComeFromEnglish) {
     // TAVIK_DIST_DIR and PARTIAL_LANGUAGE are paths the build defines. CopyFileW with TRUE fails
     // when the target already exists.
     const std::wstring english = std::wstring(TAVIK_DIST_DIR) + L"\\Lang\\English.dll";
-    ASSERT_TRUE(CopyFileW(english.c_str(), folder.File(L"English.dll").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(PARTIAL_LANGUAGE, folder.File(L"Partial.dll").c_str(), TRUE));
-    EXPECT_EQ(0, SetFolder(folder.Path()));
+    ASSERT_TRUE(CopyFileW(english.c_str(), folder_.File(L"English.dll").c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(PARTIAL_LANGUAGE, folder_.File(L"Partial.dll").c_str(), TRUE));
+    EXPECT_EQ(0, SetFolder(folder_.Path()));
     EXPECT_EQ(0, Select(kFrench, L"Français"));
     // 815 is in the partial library and answers in French. 3002 is not, so its English text is
     // given.
     EXPECT_EQ(L"Raccrocher", Text(815));
     EXPECT_EQ(L"Tavik database error.", Text(3002));
-    // The component lets go of the libraries before the folder is removed.
-    server_.Reset();
 }
 
 TEST_F(PelvarostTest, AnswersEnglishBeforeAnyLanguageIsSelected) {
@@ -172,19 +205,18 @@
     EXPECT_EQ(L"Trennen", Text(815));
 }
 
-TEST_F(PelvarostTest, OnlyLibrariesWithTheSignatureAreLanguages) {
-    ScratchFolder folder;
+TEST_F(PelvarostFolderTest, OnlyLibrariesWithTheSignatureAreLanguages) {
     std::wstring german = std::wstring(TAVIK_DIST_DIR) + L"\\Lang\\German.dll";
-    ASSERT_TRUE(CopyFileW(german.c_str(), folder.File(L"German.dll").c_str(), TRUE));
+    ASSERT_TRUE(CopyFileW(german.c_str(), folder_.File(L"German.dll").c_str(), TRUE));
     // A library of the system: loadable, but no language library.
     wchar_t system[MAX_PATH] = L"";
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring other = std::wstring(system) + L"\\version.dll";
     // version.dll is loadable but lacks the signature text at the signature id, so it is not
     // listed.
-    ASSERT_TRUE(CopyFileW(other.c_str(), folder.File(L"Another.dll").c_str(), TRUE));
-
-    EXPECT_EQ(0, SetFolder(folder.Path()));
+    ASSERT_TRUE(CopyFileW(other.c_str(), folder_.File(L"Another.dll").c_str(), TRUE));
+
+    EXPECT_EQ(0, SetFolder(folder_.Path()));
     std::vector<Language> languages = Languages();
     ASSERT_EQ(1u, languages.size());
     EXPECT_EQ(L"Deutsch", languages[0].name);
@@ -194,8 +226,16 @@
     // result is not checked.
     EXPECT_EQ(S_OK, server_->SetLanguageSignature(10000, com::Bstr(L"Other DLL").Get(), &result));
     EXPECT_TRUE(Languages().empty());
-    // The component lets go of the libraries before the folder is removed.
-    server_.Reset();
+}
+
+TEST_F(PelvarostFolderTest, AnEmptyFolderListsNoLanguages) {
+    // This folder exists but holds no library.
+    EXPECT_EQ(0, SetFolder(folder_.Path()));
+    EXPECT_TRUE(Languages().empty());
+    // The program's own libraries are listed again afterwards, so the empty list came from the
+    // folder and not from a component that no longer lists anything.
+    EXPECT_EQ(0, SetFolder(L"Lang\\"));
+    EXPECT_EQ(2u, Languages().size());
 }
 
 TEST_F(PelvarostTest, ARelativeFolderLiesBesideTheComponent) {
